JsonText::appendString() writes a UTF-16 surrogate that has no partner as a \u escape of its own, for example "\ud83d" for a string cut in the middle of an emoji. Such an escape names no character, and JSON parsers are free to reject it or read it differently. The contract asks callers to avoid such text, but nothing enforces that. A surrogate without its partner should come out as U+FFFD instead, as malformed input usually does in Qt's UTF-8 decoding. Output for well-formed text, including proper surrogate pairs, must stay exactly as it is.

When the loop in appendString() stops at a unit that is not plain ASCII, it takes that one unit, advances p, and picks one of two branches. Units below 0x80 go to appendEscaped(), and everything else goes straight to appendUnicodeEscape(). The second branch never asks whether the unit is a surrogate. A character outside the Basic Multilingual Plane comes out correctly only because its two halves are adjacent in the input and are handled in two consecutive rounds.

That works for well-formed text, but it hides malformed text. For the two units 'a', 0xd83d, the present code writes "a\ud83d" between the quotes. The escape follows the JSON grammar, yet it stands for half a character, and the JSON specification leaves the behaviour of the receiver open in that case. The declaration of appendString() says that the text holds no lone surrogates, so this is outside the contract. It is still easy to break by accident: a QStringView can be cut at any unit, and the JSON-LD writer passes its view on without inspecting it.

I want the function to produce sound output even then, and U+FFFD is the natural substitute. Qt's UTF-8 decoder uses the same character for malformed input, and appendUtf8String() promises the result of QString::fromUtf8(), so both entry points will treat broken text in the same spirit. Dropping the unit would silently join the text on either side of it. An assertion would do nothing in a release build and would turn a small text defect into a crash in a debug build. Since the contract excludes lone surrogates, no caller that keeps to it sees a difference.

The decision needs the next unit as well as the current one, so it belongs where both p and end are at hand. I put it in a helper in the anonymous namespace that takes the current position and the end, appends what is needed, and returns the position after the consumed units. The loop then only chooses between ASCII and the rest. The alternative is to keep a pending high surrogate across rounds, but that state would also have to be flushed before each plain run and at the end of the string, which is more places to get wrong.

The helper has three outcomes. A unit that is not a surrogate is escaped as before. A high surrogate followed directly by a low one is written as two escapes, and both units are consumed. Any other surrogate becomes \ufffd, and just that one unit is consumed. The last point matters: the unit after a lone high surrogate may be a letter, a quote or the start of a valid pair, and it has to get its normal treatment in the next round.

Take the units 0xd83d, 0xd83d, 0xde00, which are a stray high surrogate followed by a complete emoji. Today the result is \ud83d\ud83d\ude00. With the helper, the first unit sees another high surrogate after it and becomes \ufffd, and the pair that follows survives, which gives \ufffd\ud83d\ude00. The input 0xde00, 0xd83d has its halves in the wrong order, so it gives \ufffd\ufffd. The units 0xd83d, 0xde00 alone still give \ud83d\ude00.

The bound needs care. The helper checks p against end before it reads the second unit, because a view need not be followed by a terminator, and a high surrogate at the very end must not look beyond the view. For the surrogate tests and the replacement character I use the static functions and the constant of QChar, so I include its header directly. The comment at the top of the file should state the rule too, since it describes what the output looks like.

A test should pin down a lone high surrogate at the end, one before a letter and one before a quote, a lone low surrogate, the reversed pair, and the stray unit before a complete pair. It should compare the written bytes rather than only the parsed value, because a lenient parser could hide the difference. A well-formed pair belongs beside them, to show that its two escapes are unchanged.

@@ -2,9 +2,11 @@
  * Appends quoted, escaped JSON strings to a buffer that the caller owns, producing pure ASCII.
  * Both entry points copy runs of plain characters in one go and stop at those that need an escape.
  * UTF-8 input takes a direct path while it is ASCII and switches to the UTF-16 version otherwise.
+ * A surrogate without its partner is written as U+FFFD, so the output never holds half a pair.
  */
 #include "jsontext_p.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the non-ASCII character that starts at p and returns the position after it.
+// A surrogate pair is consumed as a whole. A surrogate without its partner is replaced on its
+// own, so that the unit after it still gets its normal treatment.
+const char16_t *appendNonAscii(std::string &json, const char16_t *p, const char16_t *end)
+{
+    const char16_t unit = *p++;
+    if (!QChar::isSurrogate(unit)) {
+        appendUnicodeEscape(json, unit);
+        return p;
+    }
+    // The text may end after a high surrogate, and a view has no terminator to rely on.
+    if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(*p)) {
+        appendUnicodeEscape(json, unit);
+        appendUnicodeEscape(json, *p);
+        return p + 1;
+    }
+    appendUnicodeEscape(json, char16_t(QChar::ReplacementCharacter));
+    return p;
 }
 
 // An ASCII character that needs an escape.
@@ -58,11 +80,11 @@
         if (p == end) {
             break;
         }
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            appendEscaped(json, char(u));
+        if (*p < 0x80) {
+            appendEscaped(json, char(*p));
+            ++p;
         } else {
-            appendUnicodeEscape(json, u);
+            p = appendNonAscii(json, p, end);
         }
     }
     json += '"';
